The insert command tests reach a command dialog only by re-editing a line. Running a command for a new line goes through the same RunCommand, but that path is untested, so a mix-up between inserting and replacing could slip through. Please cover Blank Lines run for a new line, both cancelled and confirmed, including right after a re-edit of another line. Also cover a second re-edit of a replaced line, and several lines replacing one in update mode. The routing table should include a BLANK line, check that the script text stays unchanged, and accept new rows without a hand-kept id list.

The fixture has one way to a dialog: edit() selects a line and hands its command to OnEditScriptCommand. That covers only half of what an insert command does. The same RunCommand also serves a user who wants a new line, and then the text has to go in before the selected line instead of replacing it. What separates the two cases is update mode and the edited command, so I want tests that take both routes through the same dialog.

Blank Lines is the right command for this. The existing test already types a count of 3 into its dialog, accepts it, and gets BLANK *3 in the script. The format of the inserted text for a plain count is therefore settled, and I need no guess about how another dialog spells its command. Using the same dialog on both routes also means that a difference in the result can only come from the mode.

I add two small helpers next to edit(). runAt() selects a line and calls RunCommand directly, so no command is being edited. confirmBlankLines() queues an OK for the next Blank Lines dialog with a given count, and it checks that dialog's IsUpdateMode() against the expected mode. That check sits in the helper because a dialog opened in the wrong mode is the mistake these tests look for. The confirmed re-edit to 3 uses the helper too, so it now checks the mode as well.

The new-line test starts with a LOOP line, END_LOOP and EOL. It first cancels the dialog and expects the list to equal the pasted one. In that dialog it also checks that update mode is off and that the OK button does not read Update. I compare against Update instead of asserting the other caption, because Update is the text the present tests already rely on.

The confirmed half of that test uses a count of 2 with END_LOOP selected. The line above opens a block, so the inserted line should be a tab followed by BLANK *2, with END_LOOP moved down and otherwise untouched. InsertIndent() should be a single tab. If the command replaced the selected line instead, END_LOOP would be gone from the list, and the comparison of the full list would show it.

State left over from a re-edit is the other risk. With TEXT "a", BLANK *4 and EOL, I cancel a re-edit of line 1 and then run Blank Lines at line 1 with a count of 2. The list must then hold both BLANK *2 and BLANK *4. If update mode survived the cancel, BLANK *4 would be overwritten, and the list would be one line shorter than expected.

The same test then confirms a re-edit of BLANK *4 to a count of 6 and runs the command once more before EOL with a count of 7. The expected list is TEXT "a", BLANK *2, BLANK *6, BLANK *7, EOL and the empty last line. The recorder should show four Blank Lines runs whose edited-command flags alternate, starting with true. Cancel and OK end a re-edit differently, so I want a new line after each of them.

The existing re-edit test has a gap that its own comment points to. It says the replaced line must carry a parsed command or it could not be edited a second time, but it then checks only that the command exists and has type SCRIPT_BLANK. A command of the right type with a stale count would pass. I carry out the second re-edit: the dialog has to open with 3, and confirming 5 has to leave BLANK *5 between the same neighbours.

After that second re-edit I also compare the recorded runs, which should be three Blank Lines runs, each with the edited command. The first is the cancelled one, the second sets 3 and the third sets 5. This catches a re-edit that reaches the dialog without the edited command, even when the list ends up looking right.

Update mode can also be set directly through SetUpdateMode, and InsertScriptCommand is documented to replace the selected line and then end the mode. The Blank Lines dialog produces a single line, so it cannot show what happens with several. I select TEXT "b" and insert two TEXT lines in update mode; both must stand in its place. The next insert at that position must add a line, because the mode has ended. The lines carry no indent, so the test makes no assumption about how a replacement inside a block is indented.

In the routing test, the condition that queues a dialog answer lists six command ids and asks for every new one to be added by hand. A forgotten id would leave a modal dialog without an answer, so the test would probably hang instead of failing with a clear message. The row already says what is needed: command is 0 for a refused line and an id otherwise. Testing c.command != 0 gives the same answer for each present row and covers later rows as well.

A BLANK row puts that condition to use, since its id was not in the old list. I paste BLANK *4 before the INCLUDE line, so the BLANK line becomes line 6 and INCLUDE moves to line 7. Its row expects BlankLines with the edited command, which fits the dialog opening with the line's own count in the re-edit test. The remaining rows keep their line numbers.

Each row in the table should also leave the script as it was, because every dialog there is rejected and every refused line opens none. At present the loop checks the mode, the edited command, the runs and the messages, but not the text. I take the line texts once after the paste and compare them in each row. The rows that alter a command in memory do not disturb this, since the list is compared as text.

I considered adding routing rows for TEXT, DATE, TAB and the other types as well. Their dialogs and their handling under a parse view would still have to be checked one by one, and a wrong guess would pin behaviour nobody has confirmed. The simpler condition makes those rows cheap to add later. Nothing in the program itself has to change for any of this, and the existing expectations all stay in place.

@@ -42,6 +42,20 @@
     void edit(int line) {
         dlg().SelectLines({line});
         insert().OnEditScriptCommand(dlg().LineCommand(line));
+    }
+    // Runs a command for a new line before the given one, with no command being edited.
+    void runAt(int line, int command) {
+        dlg().SelectLines({line});
+        insert().RunCommand(command);
+    }
+    // Queues an OK with that count for the next Blank Lines dialog, which has to open in the given
+    // mode.
+    static void confirmBlankLines(const QString& count, bool update) {
+        onDialog<CControlPanelBlankLinesDlg>([count, update](CControlPanelBlankLinesDlg& dialog) {
+            EXPECT_EQ(dialog.IsUpdateMode(), update);
+            dialog.findChild<QLineEdit*>(QStringLiteral("count"))->setText(count);
+            dialog.accept();
+        });
     }
 };
 
@@ -76,7 +90,8 @@
     newScript(QStringLiteral("Edits"));
     paste(
         QStringLiteral("FONT Arial 12\r\nLOOP AS $i FROM 1 TO 3\r\nEND_LOOP\r\nEOL\r\nENDPAGE\r\n// note\r\n"
-                       "INCLUDE \"Other\"\r\n"));
+                       "BLANK *4\r\nINCLUDE \"Other\"\r\n"));
+    const QStringList pasted = lineTexts();
     using namespace ScriptInsertCommand;
     const auto setName = [](CScriptCommand& c, const char* name) { c.m_strName = QString::fromLatin1(name); };
     // Several rows share a line: 0 serves image, font and colour, and 5 serves four rows. A change
@@ -100,7 +115,8 @@
         {"counted loop", 1, nullptr, nullptr, PlainOptionLoop, true},
         {"if", 1, [](CScriptCommand& c) { c.m_bIf = 1; }, [](CScriptCommand& c) { c.m_bIf = 0; },
          DatabaseLoop, true},
-        {"include", 6, nullptr, nullptr, ScriptInclude, true},
+        {"blank", 6, nullptr, nullptr, BlankLines, true},
+        {"include", 7, nullptr, nullptr, ScriptInclude, true},
         {"comment", 5, nullptr, nullptr, InsertComment, true},
         {"eol", 3, nullptr, nullptr, 0, false},
         {"endpage", 4, nullptr, nullptr, 0, false},
@@ -118,10 +134,8 @@
         if (c.change) c.change(*command);
         recorder().runs.clear();
         messages().clear();
-        // Refused rows open no dialog, so no handler is queued for them. A new row with another
-        // command id has to be added to this condition.
-        if (c.command == InsertComment || c.command == PlainOptionLoop || c.command == ScriptInclude ||
-            c.command == InsertImage || c.command == ChangeFont || c.command == DatabaseLoop)
+        // Refused rows open no dialog, so no handler is queued for them.
+        if (c.command != 0)
             onDialog<CControlPanelBaseDlg>([](CControlPanelBaseDlg& dialog) { dialog.reject(); });
         edit(c.line);
         // Undone before the checks, so that the next row on this line starts from the pasted
@@ -129,6 +143,8 @@
         if (c.undo) c.undo(*command);
         EXPECT_FALSE(insert().IsUpdateMode());
         EXPECT_EQ(insert().EditCommand(), nullptr);
+        // Neither a refusal nor a cancelled dialog touches the script.
+        EXPECT_EQ(lineTexts(), pasted);
         if (c.command == 0) {
             EXPECT_TRUE(recorder().runs.isEmpty());
             EXPECT_EQ(messageIds(), QList<int>{12608});
@@ -161,10 +177,7 @@
     // The last entry is the empty line after the final pasted line break.
     EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "BLANK *4", "EOL", ""}));
 
-    onDialog<CControlPanelBlankLinesDlg>([](CControlPanelBlankLinesDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("count"))->setText(QStringLiteral("3"));
-        dialog.accept();
-    });
+    confirmBlankLines(QStringLiteral("3"), true);
     edit(1);
     EXPECT_FALSE(insert().IsUpdateMode());
     EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "BLANK *3", "EOL", ""}));
@@ -172,4 +185,70 @@
     // time.
     ASSERT_NE(dlg().LineCommand(1), nullptr);
     EXPECT_EQ(dlg().LineCommand(1)->GetType(), SCRIPT_BLANK);
-}
+    onDialog<CControlPanelBlankLinesDlg>([](CControlPanelBlankLinesDlg& dialog) {
+        // Filled from the replaced line, not from the one first pasted.
+        auto* count = dialog.findChild<QLineEdit*>(QStringLiteral("count"));
+        EXPECT_EQ(count->text(), QStringLiteral("3"));
+        count->setText(QStringLiteral("5"));
+        dialog.accept();
+    });
+    edit(1);
+    EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "BLANK *5", "EOL", ""}));
+    const std::pair<int, bool> reEdit(ScriptInsertCommand::BlankLines, true);
+    EXPECT_EQ(recorder().runs, (QList<std::pair<int, bool>>{reEdit, reEdit, reEdit}));
+}
+
+TEST_F(ScriptInsertCommandsTest, ACommandRunForANewLineInsertsBeforeTheSelectedLine) {
+    newScript(QStringLiteral("Fresh"));
+    paste(QStringLiteral("LOOP AS $i FROM 1 TO 2\r\nEND_LOOP\r\nEOL\r\n"));
+    const QStringList pasted = lineTexts();
+    onDialog<CControlPanelBlankLinesDlg>([](CControlPanelBlankLinesDlg& dialog) {
+        EXPECT_FALSE(dialog.IsUpdateMode());
+        EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->text(), QStringLiteral("Update"));
+        dialog.reject();
+    });
+    runAt(1, ScriptInsertCommand::BlankLines);
+    EXPECT_EQ(lineTexts(), pasted);
+
+    // The LOOP line above opens a block, so the new line gets one tab.
+    confirmBlankLines(QStringLiteral("2"), false);
+    runAt(1, ScriptInsertCommand::BlankLines);
+    EXPECT_EQ(insert().InsertIndent(), QStringLiteral("\t"));
+    EXPECT_EQ(lineTexts(), (QStringList{"LOOP AS $i FROM 1 TO 2", "\tBLANK *2", "END_LOOP", "EOL", ""}));
+    const std::pair<int, bool> fresh(ScriptInsertCommand::BlankLines, false);
+    EXPECT_EQ(recorder().runs, (QList<std::pair<int, bool>>{fresh, fresh}));
+}
+
+TEST_F(ScriptInsertCommandsTest, AfterAReEditTheSameCommandInsertsANewLine) {
+    newScript(QStringLiteral("Ready"));
+    paste(QStringLiteral("TEXT \"a\"\r\nBLANK *4\r\nEOL\r\n"));
+    onDialog<CControlPanelBlankLinesDlg>([](CControlPanelBlankLinesDlg& dialog) { dialog.reject(); });
+    edit(1);
+    confirmBlankLines(QStringLiteral("2"), false);
+    runAt(1, ScriptInsertCommand::BlankLines);
+    // The line whose re-edit was cancelled moves down and keeps its count.
+    EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "BLANK *2", "BLANK *4", "EOL", ""}));
+
+    confirmBlankLines(QStringLiteral("6"), true);
+    edit(2);
+    confirmBlankLines(QStringLiteral("7"), false);
+    runAt(3, ScriptInsertCommand::BlankLines);
+    EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "BLANK *2", "BLANK *6", "BLANK *7", "EOL", ""}));
+    const std::pair<int, bool> reEdit(ScriptInsertCommand::BlankLines, true);
+    const std::pair<int, bool> fresh(ScriptInsertCommand::BlankLines, false);
+    EXPECT_EQ(recorder().runs, (QList<std::pair<int, bool>>{reEdit, fresh, reEdit, fresh}));
+}
+
+TEST_F(ScriptInsertCommandsTest, InUpdateModeSeveralLinesReplaceTheSelectedOne) {
+    newScript(QStringLiteral("Several"));
+    paste(QStringLiteral("TEXT \"a\"\r\nTEXT \"b\"\r\nEOL\r\n"));
+    dlg().SelectLines({1});
+    insert().SetUpdateMode(true);
+    insert().InsertScriptCommand(QStringLiteral("TEXT \"x\"\r\nTEXT \"y\"\r\n"), false);
+    EXPECT_FALSE(insert().IsUpdateMode());
+    EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "TEXT \"x\"", "TEXT \"y\"", "EOL", ""}));
+    // Update mode has ended, so the next text replaces nothing.
+    dlg().SelectLines({1});
+    insert().InsertScriptCommand(QStringLiteral("TEXT \"z\"\r\n"), false);
+    EXPECT_EQ(lineTexts(), (QStringList{"TEXT \"a\"", "TEXT \"z\"", "TEXT \"x\"", "TEXT \"y\"", "EOL", ""}));
+}
